The CSV reader tests check failures mostly by parsing a bare string, and they check one-record-at-a-time reading only briefly. A user with a damaged data-link file relies on the message naming the right line, yet for format errors and over-long records read from a file that is untested. ReadLine has no test of its own, and the contents of the first stepped record go unchecked. Please cover these reads against real files: contents, starting lines, error numbers and line-prefixed messages, including a refused unclosed quote met while stepping and format errors being ignored. No existing check may be lost.

The reader has two ways to fail on a bad record. ReadLineInternal parses a piece of text and raises a CsvError with a plain message, while the reads that work on an opened file put the line of the record in front of that message. The present checks look mostly at the first way. The format error in the parser table and the error for the 40000-character record both come from ReadLineInternal, so neither says anything about line numbers.

That matters because the line number is what a person uses to repair a file. If the file reads stopped adding it to format errors, the table would still pass, since it expects exactly 書式が不正です。 with number 5 and source ReadLineInternal. The only line-prefixed message checked in the lines I am changing is the one for an unclosed quote, and there the test looks at the text but not at the number.

The stepping checks have a smaller gap. After ReadHeader, the test calls ReadNext, expects RecordLine to be 6, calls ReadNext again, expects 8, and only then compares the record. The contents of the record at line 6 are never compared, and neither is the header's own line. A reader that returned the right line with the wrong fields for the first record would pass.

I want each stepped record compared together with its line, so I introduce LinedRecord, a pair of a line and a CsvRecord, and recordsLeft, which calls ReadNext until it returns false and collects the pairs. The stepping check then becomes one comparison with records at lines 6 and 8. The old final check that ReadNext returns false is still there in substance: the loop ends only on false, and an extra record would make the lists differ.

The error checks repeat the same try, ADD_FAILURE and catch shape, and I need several more of them. I considered EXPECT_THROW, but it discards the exception, and here the number and the text are the point. So errorOf runs a callable and returns the CsvError it raises. If nothing is raised, it records a failure and returns an error numbered 0, which also makes the following number check fail. It catches only CsvError, as the blocks it replaces do, so any other exception still reaches the test framework.

In the parser table this changes only the form. The three expectations on number, text and source remain, and the number check still prints the case text. If a malformed case is parsed without an error, errorOf reports that no CsvError came, and the comparison of 0 with 5 then identifies the case.

For the refused unclosed quote, I keep the exact message and add the number 5, which the reader's interface promises for this refusal. I also read the same file by steps. The record a,b must come first, and only the next ReadNext may fail, with the same text that ReadToEnd gives. A caller that steps through a long file handles records before it reaches the damage, so the moment of the failure is part of the behaviour.

The over-long record shows the difference most plainly. Today the test passes 40000 letters to ReadLineInternal and checks only that the number is 6. I keep that, and then write a file whose first line is a,b and whose second line is the same 40000 letters. ReadToEnd must fail with number 6 and with the text 2行目:, a space and whatever message the bare parse gave. Building the expectation from the bare message avoids fixing a wording that no present check states.

I leave the exact length limit alone. The present check shows only that 40000 characters are too many, so a test at a guessed boundary would rest on an inference about the implementation. The same caution applies to the error number for reading past the end, where I ask only for a CsvError.

ReadLine deserves its own test because it treats an empty line inside a quoted field differently from a whole read. The comment beside the stepping check says that reading whole loses that empty line. ReadLine joins physical lines, so it should keep it. My input has 1,2 on line 1, a quoted field running from line 2 to line 4 with line 3 empty, and 3 on line 5. The three reads should give starting lines 1, 2 and 5, and the second record's first field should still contain two consecutive CR LF pairs.

The same test checks EndOfStream on both sides of the last record: false while the line with 3 is unread, true once it is read. One more ReadLine must then raise a CsvError. That follows the interface, which calls a read past the end an error. ReadHeader probably goes through the same code, but the test does not depend on that.

For format errors I want a record where the bad character and the start of the record are on different lines, because otherwise a reader naming the wrong one of the two would go unnoticed. The file has a,b on line 1, a blank line 2, a quoted field opening on line 3 and closing on line 4 with a stray e after the quote, and g,h on line 5. Strict reading must return a,b and then fail with number 5 and the text 3行目: 書式が不正です。 A count that skipped the blank line would give 2, and one that named the physical line of the stray character would give 4.

Between those two reads I also check AtRecordLine with an error made by the test. A caller that finds a fault in a record's contents uses it to produce the same kind of message. After the record from line 1, an error with number 9 must keep its number, and its text must gain the prefix 1行目: and a space. I do not check the source there, since the interface speaks only of the text changing.

The same file then serves for a reader set to ignore errors. The stray e is dropped, the comma after it still separates the fields, and recordsLeft must give three records at lines 1, 3 and 5, the middle one holding c and d joined by CR LF, then f. This shows that ignoring an error neither loses the rest of the file nor shifts the line count. All of this is test code, so the reader itself stays as it is; the only new include is utility, for std::pair.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,30 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(core::TextFile::encode(text));
     return path;
+}
+
+// The error read ends in; a read without one fails the test and gives error 0.
+template <typename Read>
+CsvError errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const CsvError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no CsvError";
+    return CsvError(0, QString(), QString());
+}
+
+using LinedRecord = std::pair<qsizetype, CsvRecord>;
+
+// The records ReadNext gives until it has none, each with the line it began on.
+QVector<LinedRecord> recordsLeft(CsvReader &reader)
+{
+    QVector<LinedRecord> records;
+    for (CsvRecord r; reader.ReadNext(r);)
+        records << LinedRecord(reader.RecordLine(), r);
+    return records;
 }
 
 } // namespace
@@ -66,14 +92,10 @@
             reader.setIgnoreError(ignore);
             const std::vector<const char *> &want = ignore ? c.lenient : c.strict;
             if (want.size() == 1 && q(want[0]) == q("error")) {
-                try {
-                    reader.ReadLineInternal(record(c.text));
-                    ADD_FAILURE() << c.text << " parsed";
-                } catch (const CsvError &e) {
-                    EXPECT_EQ(e.number(), 5) << c.text;
-                    EXPECT_EQ(e.text(), q("書式が不正です。"));
-                    EXPECT_EQ(e.source(), q("ReadLineInternal"));
-                }
+                const CsvError e = errorOf([&] { reader.ReadLineInternal(record(c.text)); });
+                EXPECT_EQ(e.number(), 5) << c.text;
+                EXPECT_EQ(e.text(), q("書式が不正です。"));
+                EXPECT_EQ(e.source(), q("ReadLineInternal"));
                 continue;
             }
             QStringList fields;
@@ -110,13 +132,8 @@
     CsvReader each;
     ASSERT_TRUE(each.OpenStream(path));
     each.ReadHeader();
-    CsvRecord r;
-    ASSERT_TRUE(each.ReadNext(r));
-    EXPECT_EQ(each.RecordLine(), 6);
-    ASSERT_TRUE(each.ReadNext(r));
-    EXPECT_EQ(each.RecordLine(), 8);
-    EXPECT_EQ(r, (QStringList{q("Ⅱ"), q("㎡～")}));
-    EXPECT_FALSE(each.ReadNext(r));
+    EXPECT_EQ(each.RecordLine(), 1);
+    EXPECT_EQ(recordsLeft(each), (QVector<LinedRecord>{{6, {q("1"), q("2")}}, {8, {q("Ⅱ"), q("㎡～")}}}));
 
     // Read whole, the empty line inside the quoted field is lost.
     CsvReader whole;
@@ -135,12 +152,17 @@
     CsvReader refusing;
     refusing.setRefuseUnclosed(true);
     ASSERT_TRUE(refusing.OpenStream(unclosed));
-    try {
-        refusing.ReadToEnd();
-        ADD_FAILURE();
-    } catch (const CsvError &e) {
-        EXPECT_EQ(e.text(), q("2行目: 引用符（\"）が閉じられていません。この行から後を読めません。"));
-    }
+    const CsvError refused = errorOf([&] { refusing.ReadToEnd(); });
+    EXPECT_EQ(refused.number(), 5);
+    EXPECT_EQ(refused.text(), q("2行目: 引用符（\"）が閉じられていません。この行から後を読めません。"));
+    // Read one at a time, the sound record before it still comes.
+    CsvReader stepping;
+    stepping.setRefuseUnclosed(true);
+    ASSERT_TRUE(stepping.OpenStream(unclosed));
+    CsvRecord r;
+    ASSERT_TRUE(stepping.ReadNext(r));
+    EXPECT_EQ(r, (QStringList{q("a"), q("b")}));
+    EXPECT_EQ(errorOf([&] { stepping.ReadNext(r); }).text(), refused.text());
 }
 
 TEST(CsvReader, FailuresAreErrorsNeverLoops)
@@ -175,10 +197,56 @@
 
     // A record longer than the parser counts.
     CsvReader longer;
-    try {
-        longer.ReadLineInternal(QString(40000, QLatin1Char('a')));
-        ADD_FAILURE();
-    } catch (const CsvError &e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-}
+    const CsvError tooLong = errorOf([&] { longer.ReadLineInternal(QString(40000, QLatin1Char('a'))); });
+    EXPECT_EQ(tooLong.number(), 6);
+    // Met in a file, the same error names the line of the record.
+    CsvReader longFile;
+    const QString text = q("a,b\r\n") + QString(40000, QLatin1Char('a')) + q("\r\n");
+    ASSERT_TRUE(longFile.OpenStream(writeFile(dir, q("long.csv"), text)));
+    const CsvError inFile = errorOf([&] { longFile.ReadToEnd(); });
+    EXPECT_EQ(inFile.number(), 6);
+    EXPECT_EQ(inFile.text(), q("2行目: ") + tooLong.text());
+}
+
+TEST(CsvReader, ReadLineKeepsTheEmptyLinesOfAField)
+{
+    QTemporaryDir dir;
+    CsvReader reader;
+    ASSERT_TRUE(reader.OpenStream(writeFile(dir, q("lines.csv"), record("1,2CLQaCLCLbQ,cCL3CL"))));
+    EXPECT_EQ(reader.ReadLine(), (QStringList{q("1"), q("2")}));
+    EXPECT_EQ(reader.RecordLine(), 1);
+    EXPECT_EQ(reader.ReadLine(), (QStringList{record("aCLCLb"), q("c")}));
+    EXPECT_EQ(reader.RecordLine(), 2);
+    EXPECT_FALSE(reader.EndOfStream());
+    EXPECT_EQ(reader.ReadLine(), (QStringList{q("3")}));
+    EXPECT_EQ(reader.RecordLine(), 5);
+    EXPECT_TRUE(reader.EndOfStream());
+    EXPECT_THROW(reader.ReadLine(), CsvError);
+}
+
+TEST(CsvReader, FormatErrorsInAFileNameTheLineOfTheRecord)
+{
+    QTemporaryDir dir;
+    // Line 2 is blank; the record begun on line 3 goes wrong on line 4.
+    const QString path = writeFile(dir, q("format.csv"), record("a,bCLCLQcCLdQe,fCLg,hCL"));
+    CsvReader strict;
+    ASSERT_TRUE(strict.OpenStream(path));
+    CsvRecord r;
+    ASSERT_TRUE(strict.ReadNext(r));
+    EXPECT_EQ(r, (QStringList{q("a"), q("b")}));
+    // A caller's own error about the record gets its line the same way.
+    const CsvError own = strict.AtRecordLine(CsvError(9, q("caller"), q("列が足りません。")));
+    EXPECT_EQ(own.number(), 9);
+    EXPECT_EQ(own.text(), q("1行目: 列が足りません。"));
+    const CsvError e = errorOf([&] { strict.ReadNext(r); });
+    EXPECT_EQ(e.number(), 5);
+    EXPECT_EQ(e.text(), q("3行目: 書式が不正です。"));
+
+    // Ignoring errors, only the stray character is lost.
+    CsvReader lenient;
+    lenient.setIgnoreError(true);
+    ASSERT_TRUE(lenient.OpenStream(path));
+    EXPECT_EQ(recordsLeft(lenient),
+              (QVector<LinedRecord>{
+                  {1, {q("a"), q("b")}}, {3, {record("cCLd"), q("f")}}, {5, {q("g"), q("h")}}}));
+}
